Several tests of the banner and options echo pass even when the behaviour they describe is broken. The LRFD report check accepts its text blocks in any order. Most month names are never compared. The long-text cases skip blank pieces at the start and end. The tolerance cases never try a positive value below the default or the generic unit system. The bending-only input is also produced by replacements that silently do nothing when their text is missing. Tighten these tests so that such regressions fail where they happen, without loosening any existing check.

The common fault here is that a check proves less than its test says. Each affected test passes against the program as it stands and would go on passing after certain plausible regressions. I want to correct the test logic where it is too permissive and add the missing inputs where the logic is sound but the table is thin.

The clearest logic error is in the LRFD test. Its loop calls report.find(e) for each expected string, and every search starts at character 0 of the report. The comment admits that the order is not checked. The strings are already written in report order, so the information is there and is simply not used.

Suppose the echo printed the maximum allowable deflection of "    100,0000 in" before the deflection tolerance of "  1,0000E-05 in". Both strings would still be present, so both searches succeed today. With the new loop, the tolerance is found first and from moves to its end. The search for the allowable deflection then starts after the point where that line was printed, returns npos, and the expectation fails with the offset and the whole report.

I keep an EXPECT and move from only when a string is found. One missing block therefore does not stop the loop, and the later blocks are still searched from the last good position. An ASSERT would be shorter, but it would hide further differences that the present loop does report.

I considered comparing the whole LRFD report with one exact text. That would be the strictest form, but it would fix passages, such as the title over the static loading line, that this test has never stated for a static run. Ordered blocks give most of the value without guessing. I do extend them with text that the other option tests probably establish already: the section heading, the US units line, the iteration limit of 500, the 360 increments and the decimal-comma line. The increments block ends with a single newline, because the block for static loading begins with a newline of its own and the two must not compete for the same character.

The date checks have a gap of a different sort. Near the out-of-range months, the January line is compared only through substr(15, 22), which stops before the time, and individual dates cover just a few month names. A misspelled "Febuary" would pass. I loop over all twelve names with the days 1 and 28 and build the complete expected line for each.

The position of "Time:" follows from the existing layout. December 31, 1999 takes 24 characters with its "Date:  " prefix and is followed by 11 blanks, which makes 35 columns after the 15 leading ones. The longest text in the loop, "Date:  September 28, 2024", has 25 characters, so Pad_Right to 35 leaves 10 blanks. The shortest, "Date:  May 1, 2024", has 18 characters and gets 17. I also compare the full midnight line, where hour 0 prints as " 0", because the substring never reaches it.

Write_Long_Text documents that characters 1 to 80 are always written, that later blank pieces make no line, and that characters 241 to 256 lose their trailing blanks. The present table has a blank piece only in the middle, and the comment speaks of padding without mentioning trailing blanks. I add a text of exactly 80 characters, a blank first piece, a blank third piece, a fourth piece of "tail" followed by 12 blanks, and a fourth piece of 16 blanks. The last two are both exactly 256 characters long, so they stay inside the range that the rule describes.

The tolerance table looks complete until I compare its kept values with the defaults. The US value 1.0e-4 is larger than 1.0e-6, and the SI value 2.54e-7 is larger than 2.54e-8. If Reset_Convergence_Tolerance were changed to raise every tolerance below the default, all six rows would still pass. A new US row with 1.0e-7 would then come back as 1.0e-6 with a return value of true, and both expectations would fail. The correct function returns false and keeps 1.0e-7.

The same table uses unit systems 1 and 2 only, although the function promises 2.54E-8 for any system other than US. Rows for system 3 cover that promise, and SI gains a negative and a NaN input. The failure messages print only c.given, which is 0 for several rows, so I add the unit system to them. I also call the function a second time for each row: whatever is left is positive, so it must return false and leave c.kept in place.

Golden_Pile has the other logic error. It searches for "ComputeEIOnly NO\n" and for the tolerance lines, and when at equals npos it skips the replacement without a word. If the input file were reformatted, the caller would receive a pile input while believing it to be a bending-only one, and the failure would appear later as an unrelated status or a missing note. The harness already has test::Replaced, which changes the first occurrence and fails the calling test when the text is absent. That is exactly the contract needed, so I use it instead of adding an npos assertion to the hand-written loop. The std::pair list then goes, and the utility header has no remaining purpose.

The two replacements should both succeed with the present golden input. The first run of each round must reach status 0 and print the reset note, and the comment above the helper says that the reader demands a tolerance in pile analyses. An input with only one of the replacements applied would probably fail one of those two checks already.

In the test that alternates the two runs, nothing confirms which kind of analysis produced the first report. I look for the line " - Compute nonlinear bending properties of pile only" in the first report and require its absence in the second. This ties the reset note to the bending-only run directly. I also put the round number in the trace, because a failure in the second round alone points to state carried over from the preceding pile run, which is a different fault from a failure in the first round.

No production behaviour changes, and the existing inputs and expectations remain, some of them in a stricter form. The comments on order, on long-text pieces, on units and on missing replacement text have to follow the new checks, since several of them would otherwise be false or incomplete.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
-#include <utility>
 
 #include "core/fortran_format.h"
 #include "core/run_files.h"
@@ -137,10 +136,11 @@
     }
 }
 
-// Write_Long_Text cuts text into pieces of 80 characters. Empty text still gives one line of 80
-// blanks. The 80 blanks between the a's and the x make no line of their own. In both long cases
-// the fourth piece, past 240 characters, is written without padding, while earlier short pieces
-// are padded to 80. Text past 256 characters is written in full.
+// Write_Long_Text cuts text into pieces of 80 characters. The first piece is always written, so
+// empty text still gives one line of 80 blanks and a blank first piece keeps its line. A blank
+// second, third or fourth piece makes no line of its own. The fourth piece, past 240 characters,
+// is written without padding and without its trailing blanks, while earlier short pieces are
+// padded to 80. Text past 256 characters is written in full.
 TEST(EchoBanner, LongTextLines) {
     test::Fresh_Echo_State(1);
     // Runs of 80 equal letters make each cut point visible in the expected text.
@@ -154,6 +154,14 @@
         {"100 characters", a + "0123456789012345678 ", a + "\n" + Pad_Right("0123456789012345678", 80) + "\n"},
         {"256 characters", a + b + c + "0123456789ABCDEF", a + "\n" + b + "\n" + c + "\n0123456789ABCDEF\n"},
         {"blank middle", a + std::string(80, ' ') + "x", a + "\n" + Pad_Right("x", 80) + "\n"},
+        {"80 characters", a, a + "\n"},
+        {"blank first piece", std::string(80, ' ') + "x", std::string(80, ' ') + "\n" + Pad_Right("x", 80) + "\n"},
+        {"blank third piece", a + b + std::string(80, ' ') + "x", a + "\n" + b + "\nx\n"},
+        // Both texts are 256 characters long: the blanks at the end of the fourth piece are dropped,
+        // and a fourth piece of blanks alone leaves no empty line behind.
+        {"fourth piece ending in blanks", a + b + c + "tail" + std::string(12, ' '),
+         a + "\n" + b + "\n" + c + "\ntail\n"},
+        {"blank fourth piece", a + b + c + std::string(16, ' '), a + "\n" + b + "\n" + c + "\n"},
         // Longer than 256 characters: nothing is cut.
         {"300 characters", a + b + c + std::string(60, 'd'), a + "\n" + b + "\n" + c + "\n" + std::string(60, 'd') + "\n"},
     };
@@ -176,6 +184,23 @@
               std::string(15, ' ') + "Date:  December 31, 1999" + std::string(11, ' ') + "Time:  23:59:00");
     // The text "Date:  " plus the month, day and year fills exactly 22 characters from column 15.
     EXPECT_EQ(Date_And_Time_Line(2024, 1, 1, 0, 0, 0).substr(15, 22), "Date:  January 1, 2024");
+    // Midnight is hour 0, right-aligned in its two columns like any other one-digit hour.
+    EXPECT_EQ(Date_And_Time_Line(2024, 1, 1, 0, 0, 0),
+              std::string(15, ' ') + "Date:  January 1, 2024" + std::string(13, ' ') + "Time:   0:00:00");
+    // Every month is spelled out in full, and "Time:" starts at column 50 for short and long dates
+    // alike: the date text and its gap together fill 35 columns.
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    int month = 0;
+    for (const std::string& name : months) {
+        SCOPED_TRACE(name);
+        ++month;
+        for (const int day : {1, 28}) {
+            const std::string date = "Date:  " + name + " " + std::to_string(day) + ", 2024";
+            EXPECT_EQ(Date_And_Time_Line(2024, month, day, 9, 5, 4),
+                      std::string(15, ' ') + Pad_Right(date, 35) + "Time:   9:05:04");
+        }
+    }
     // Month 13 is out of range, so nothing is written for it.
     EXPECT_EQ(Date_And_Time_Line(2024, 13, 1, 0, 0, 0), "");
     // Month 0 is out of range too and also gives an empty string.
@@ -300,12 +325,20 @@
     o.PrintIncrement = 5;
     g_Run.c_DecimalSymbol = "COMMA";
     const std::string report = test::Capture_Echo(Echo_Program_Options, true).report;
-    // Each string is a run of consecutive report text that must appear somewhere; their order is
-    // not checked.
+    // Each string is a run of consecutive report text. The strings stand in the order of the
+    // report: each must begin at or after the end of the one before it.
     const std::string expected_lines[] = {
-        "Computational Options:\n - Use Load and Resistance Factors (LRFD) in computations\nEngineering",
+        Heading("Program Options and Settings") +
+            "Computational Options:\n"
+            " - Use Load and Resistance Factors (LRFD) in computations\n"
+            "Engineering Units Used for Data Input and Computations:\n"
+            " - US Customary System Units (pounds, feet, inches)\n\n"
+            "Analysis Control Options:\n" +
+            Labelled(" - Maximum number of iterations allowed", "         500") + "\n",
         Labelled(" - Deflection tolerance for convergence", "  1,0000E-05 in") + "\n",
         Labelled(" - Maximum allowable deflection", "    100,0000 in") + "\n",
+        // One newline only: the next string begins with a newline of its own.
+        Labelled(" - Number of pile increments", "         360") + "\n",
         "\n - Static loading specified\n\n - Use of p-y modification factors for p-y curves not selected\n"
         " - Analysis uses layering correction (Method of Georgiadis)\n"
         " - No distributed lateral loads are entered\n"
@@ -315,13 +348,20 @@
         " - Computation of pile-head foundation stiffness matrix not selected\n"
         " - Push-over analysis of pile not selected\n"
         " - Buckling analysis of pile not selected\n\n",
+        " - Output files use decimal commas to denote decimal symbols.\n",
         " - Values of pile-head deflection, bending moment, shear force, and \n"
         "   soil reaction are printed for full length of pile.\n" +
             Labelled(" - Printing Increment (nodal spacing of output points)", "5") + "\n" +
             " - No p-y curves to be computed and reported for user-specified depths\n"
             " - Print using wide report formats\n\n\n\n",
     };
-    for (const std::string& e : expected_lines) EXPECT_NE(report.find(e), std::string::npos) << e << "\n" << report;
+    std::size_t from = 0;
+    for (const std::string& e : expected_lines) {
+        const std::size_t at = report.find(e, from);
+        EXPECT_NE(at, std::string::npos) << e << "\nnot found from character " << from << " on in\n" << report;
+        // A string that is missing leaves the position alone, so the ones after it are still checked.
+        if (at != std::string::npos) from = at + e.size();
+    }
     // A positive tolerance is not reset, so no reset note is written and the stored value is
     // unchanged.
     EXPECT_EQ(report.find("reset by program"), std::string::npos);
@@ -329,8 +369,8 @@
 }
 
 // Reset_Convergence_Tolerance returns true only when it replaces the tolerance. Zero, negative and
-// NaN values become 1e-6 in US units or 2.54e-8 in SI. Positive values are kept unchanged in
-// either unit system.
+// NaN values become 1e-6 in US units or 2.54e-8 in any other unit system. Positive values are kept
+// unchanged, also those below the default, so a second call never replaces anything.
 TEST(EchoOptions, ToleranceResetFunction) {
     struct Case {
         int32_t units;
@@ -339,14 +379,22 @@
     } cases[] = {
         {1, 0.0, 1.0e-6, true}, {1, -0.5, 1.0e-6, true}, {2, 0.0, 2.54e-8, true},
         {1, 1.0e-4, 1.0e-4, false}, {2, 2.54e-7, 2.54e-7, false}, {1, std::nan(""), 1.0e-6, true},
+        {2, -0.5, 2.54e-8, true}, {2, std::nan(""), 2.54e-8, true},
+        // Positive but smaller than the default: the default is no lower limit.
+        {1, 1.0e-7, 1.0e-7, false}, {2, 1.0e-9, 1.0e-9, false},
+        // Generic units (3) share the default of SI.
+        {3, 0.0, 2.54e-8, true}, {3, -0.5, 2.54e-8, true}, {3, 1.0e-4, 1.0e-4, false},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh echo state in its own unit system, so no reset carries
         // over from the case before it.
         test::Fresh_Echo_State(c.units);
         g_Input.Options.DeflTolerance = c.given;
-        EXPECT_EQ(Reset_Convergence_Tolerance(), c.reset) << c.given;
-        EXPECT_EQ(g_Input.Options.DeflTolerance, c.kept) << c.given;
+        EXPECT_EQ(Reset_Convergence_Tolerance(), c.reset) << c.given << " in unit system " << c.units;
+        EXPECT_EQ(g_Input.Options.DeflTolerance, c.kept) << c.given << " in unit system " << c.units;
+        // The tolerance is positive now, whether reset or kept, so a second call changes nothing.
+        EXPECT_FALSE(Reset_Convergence_Tolerance()) << c.given << " in unit system " << c.units;
+        EXPECT_EQ(g_Input.Options.DeflTolerance, c.kept) << c.given << " in unit system " << c.units;
     }
 }
 
@@ -356,29 +404,32 @@
     // Loads the golden input file from the source tree.
     std::string in = test::Read_File(std::string(TORVI_SOURCE_DIR) + "/tests/data/elastic_pile_golden.lp10");
     if (!ei_only) return in;
-    // Each replacement changes only the first match, and text that is not found is left alone.
+    // Each replacement changes only the first match, and text that is not found fails the calling
+    // test, so a changed golden file cannot pass a pile analysis off as a bending-only run.
+    in = test::Replaced(in, "ComputeEIOnly NO\n", "ComputeEIOnly YES\n");
     // Removing the tolerance lines leaves the bending-only run with a tolerance of zero.
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"ComputeEIOnly NO\n", "ComputeEIOnly YES\n"},
-                                   {"ConvergenceTolerance\n0.00001\n", ""}}) {
-        const std::size_t at = in.find(from);
-        if (at != std::string::npos) in.replace(at, from.size(), to);
-    }
-    return in;
+    return test::Replaced(in, "ConvergenceTolerance\n0.00001\n", "");
 }
 
 // A bending-only run without a tolerance resets it to 1e-6 inches and reports the reset. The pile
 // run that follows reads its own 1.0E-05 and writes no reset note, so the reset does not leak into
-// the next run. Two rounds show the same holds after a pile run.
+// the next run. Two rounds show the same holds after a pile run. The computational option in each
+// report shows which of the two analyses was run.
 TEST(EchoOptions, ToleranceResetHoldsForItsRunOnly) {
     const std::string reset_line = "(Specified convergence tolerance of 0 reset by program to 0.000001 inches)\n\n";
+    const std::string bending_line = " - Compute nonlinear bending properties of pile only\n";
     for (int round = 0; round < 2; ++round) {
+        // A failure in round 1 alone points to state left by the pile run of round 0.
+        SCOPED_TRACE("round " + std::to_string(round));
         const test::RunResult r0 = test::Run_LGO(Golden_Pile(true));
         ASSERT_EQ(r0.status, 0) << r0.messages;
+        EXPECT_NE(r0.report.find(bending_line), std::string::npos);
         EXPECT_NE(r0.report.find(reset_line), std::string::npos);
         EXPECT_EQ(g_Input.Options.DeflTolerance, 1.0e-6);
 
         const test::RunResult r1 = test::Run_LGO(Golden_Pile(false));
         ASSERT_EQ(r1.status, 0) << r1.messages;
+        EXPECT_EQ(r1.report.find(bending_line), std::string::npos);
         EXPECT_EQ(r1.report.find("reset by program"), std::string::npos);
         EXPECT_NE(r1.report.find(Labelled(" - Deflection tolerance for convergence", "  1.0000E-05 in")),
                   std::string::npos);
